The restart checks for the main frame cover each view choice in one direction only. Workbook mode and the output window are saved and read back only with their first-start values, so a frame that ignored either choice would still pass. Turning large buttons off again, showing a hidden toolbar again and resetting a customized toolbar are not followed through a restart either.

Please extend the frame tests so that these choices are switched away from their first-start values and back, with a restart after each round. A reset Tools toolbar should also still be reset on the next start.

The first restart test reads three integers from the profile after the frame closes: InitialShowOutput must be 0, LargeButtons must be 1 and WorkbookMode must be 1. Of these three, only LargeButtons holds something that the test has changed. The output window is hidden and workbook mode is on at the first start, so 0 and 1 are also what a frame writes when it ignores those two choices.

A concrete wrong program makes the gap clear. Suppose the frame always writes WorkbookMode as 1, whatever the user picked. The present check reads 1, expects 1 and passes. If the user turns workbook mode off before exit, the profile should hold 0, and the same wrong frame still gives 1. Only a check that expects 0 can tell the two apart. The same reasoning holds for InitialShowOutput with the values swapped: a frame that always writes 0 passes today and fails once 1 is expected.

The other direction is just as open for the choices that the test does change. After the restart it expects the Edit bar to be hidden and the Tools icons to be 24 by 24, but nothing there switches them back and restarts once more. A store that writes a choice when it is switched on and forgets to overwrite it when it is switched off would leave the user with large buttons on every later start. A second round catches that, because the profile then already holds the changed values and has to be overwritten.

So I want one new test that runs two rounds on the same profile. Each round routes the commands for the output window, large buttons, workbook mode, the File bar and the Tools bar, exits, checks the profile, starts again and checks the frame. After the first round the profile must hold 1, 1 and 0 for InitialShowOutput, LargeButtons and WorkbookMode, and after the second it must hold 0, 0 and 1. On the frame, the Tools icon size goes to 24 by 24 and then back to 16 by 16.

The rounds differ only in the expected values, and each of those is either switched or its negation. A loop over true and false therefore says it more clearly than two copies of the same block. The drawback of a loop is that a failure does not tell which round it comes from, so I put a SCOPED_TRACE with "switched over" or "switched back" at the top of the body. That also names the calling test when a check inside a shared helper fails.

I route commands and do not call SetWorkbookMode, although CMainFrame declares it. The menu goes through the routed command, and the other choices here have no equivalent setter for the output window or the bars on the frame. This relies on kViewWorkbookMode being a toggle like the rest. That is probably so, since CommandState carries a checked flag for commands of this kind, and the check for WorkbookMode 0 after the first round fails at once if it is not.

The new test and the existing one ask the same questions of the profile and of a restarted frame, so I put the questions into the fixture. ExpectStored compares the three profile values, and it keeps the fallback of -1, so a missing value never matches an expected 0 or 1. ExpectView compares the output window's check state, LargeButtons, WorkbookMode and the Tools icon size. ExpectBar compares a bar's hidden state and the check state of its View command.

The existing restart test then uses these helpers in place of its own lines, and no check gets weaker there. The expected values stay 0, 1 and 1 in the profile, and on the frame they stay large buttons on, output window off, File and Tools checked, Edit unchecked and hidden. It even gains a little. The restarted frame must now report workbook mode as on, and the File and Tools bars must not be hidden, where before only their commands were asked.

I leave the Edit bar alone in the new test and expect it to be shown after both rounds. The existing test already hides exactly that bar, and the new one hides the other two, so between them each bar is hidden once across a restart. An untouched bar next to two hidden ones also guards against a layout restore that treats the three bars as a unit. For the bars, ExpectBar uses isHidden, as the existing check does, because it describes the bar's own state and does not depend on whether the frame is on screen.

Customizing has the same one-sided shape. The test ends once Save All is still the last Tools button after a restart, with the earlier buttons unchanged in front of it. Nothing checks that a user can get rid of such a stored customization for good. At that point the profile holds a customized button list, which is the right starting position for a reset: a store that skips a bar with its default buttons would bring Save All back on the next start.

I therefore continue that test and do not write another one, since the setup is already paid for. The reset runs ResetButtons on the Tools bar while the Customize dialog is open and then accepts the dialog, so it takes the same path as the confirmed drop and not a shortcut around it. CToolbarManager documents ResetButtons as giving the buttons as the program first had them, and before was taken ahead of any customizing. Comparing against before is therefore right both directly after OK and after the next start. The list is a copy, so it stays valid after the first application is gone.

One thing needs care with object lifetimes. Exit destroys the application and with it the frame, so no reference to a frame may survive a restart. In the loop I take the frame reference only after Start, and the reset part asks app for its frame each time. The queued No needs no change, because only the first start on a fresh profile asks the association question. The comment at the top of the file should also say that switching back is covered.

@@ -2,9 +2,10 @@
  * Starts a CScrivoApp with an in-memory profile and temporary settings, data and config folders,
  * and checks the main frame's first-start toolbars, buttons, view options and full screen. It also
  * checks that these choices and toolbar customizations are in the profile after exit and come back
- * on the next start. SetUp queues one No, the answer to the association question of the first
- * start. Customizing goes through WithModalDialog, which runs the command that opens the dialog
- * and calls the given function on it while it is open.
+ * on the next start, also after they are switched back to their first-start values. SetUp queues
+ * one No, the answer to the association question of the first start. Customizing goes through
+ * WithModalDialog, which runs the command that opens the dialog and calls the given function on
+ * it while it is open.
  */
 #include "app/CCustomizeToolbarsDlg.h"
 #include "app/CMainFrame.h"
@@ -79,6 +80,30 @@
         app->MainFrame()->close();
         app->Exit();
         app.reset();
+    }
+
+    // Checks the three view options that the profile holds after an exit.
+    void ExpectStored(int output, int large, int workbook) const
+    {
+        EXPECT_EQ(profile_.GetInt("Settings", "InitialShowOutput", -1), output);
+        EXPECT_EQ(profile_.GetInt("Settings", "LargeButtons", -1), large);
+        EXPECT_EQ(profile_.GetInt("Settings", "WorkbookMode", -1), workbook);
+    }
+
+    // Checks the same options on a running frame, and the icon size that goes with them.
+    static void ExpectView(CMainFrame& frame, bool output, bool large, bool workbook)
+    {
+        EXPECT_EQ(frame.RouteUpdate(cmd::kViewOutputWindow).checked, output);
+        EXPECT_EQ(frame.LargeButtons(), large);
+        EXPECT_EQ(frame.WorkbookMode(), workbook);
+        EXPECT_EQ(frame.Toolbars().Toolbar(kToolsBar)->iconSize(), large ? QSize(24, 24) : QSize(16, 16));
+    }
+
+    // Checks that a bar is shown or hidden and that its View command is checked to match.
+    static void ExpectBar(CMainFrame& frame, int bar, int command, bool shown)
+    {
+        EXPECT_NE(frame.Toolbars().Toolbar(bar)->isHidden(), shown) << bar;
+        EXPECT_EQ(frame.RouteUpdate(command).checked, shown) << bar;
     }
 
     static void Customize(CMainFrame& frame, const std::function<void(CCustomizeToolbarsDlg&)>& act)
@@ -210,21 +235,38 @@
 
     // Exit has written the choices into the profile: output window 0, large buttons 1, workbook
     // mode 1.
-    EXPECT_EQ(profile_.GetInt("Settings", "InitialShowOutput", -1), 0);
-    EXPECT_EQ(profile_.GetInt("Settings", "LargeButtons", -1), 1);
-    EXPECT_EQ(profile_.GetInt("Settings", "WorkbookMode", -1), 1);
+    ExpectStored(0, 1, 1);
 
     // The restart finds the Edit bar hidden, the other two shown, and large icons on the Tools
     // bar.
     app = Start();
     CMainFrame& again = *app->MainFrame();
-    EXPECT_TRUE(again.LargeButtons());
-    EXPECT_TRUE(again.RouteUpdate(cmd::kViewToolbarFile).checked);
-    EXPECT_FALSE(again.RouteUpdate(cmd::kViewToolbarEdit).checked);
-    EXPECT_TRUE(again.Toolbars().Toolbar(kEditBar)->isHidden());
-    EXPECT_TRUE(again.RouteUpdate(cmd::kViewToolbarTools).checked);
-    EXPECT_FALSE(again.RouteUpdate(cmd::kViewOutputWindow).checked);
-    EXPECT_EQ(again.Toolbars().Toolbar(kToolsBar)->iconSize(), QSize(24, 24));
+    ExpectView(again, false, true, true);
+    ExpectBar(again, kFileBar, cmd::kViewToolbarFile, true);
+    ExpectBar(again, kEditBar, cmd::kViewToolbarEdit, false);
+    ExpectBar(again, kToolsBar, cmd::kViewToolbarTools, true);
+}
+
+TEST_F(FrameTest, ViewChoicesSwitchedOverAndBackSurviveRestarts)
+{
+    auto app = Start();
+    // The first round leaves the first-start values, the second returns to them. The Edit bar is
+    // not touched and stays shown.
+    for (bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "switched over" : "switched back");
+        for (int id : {cmd::kViewOutputWindow, cmd::kViewLargeButtons, cmd::kViewWorkbookMode,
+                       cmd::kViewToolbarFile, cmd::kViewToolbarTools})
+            app->MainFrame()->RouteCommand(id);
+        Exit(app);
+        ExpectStored(switched, switched, !switched);
+
+        app = Start();
+        CMainFrame& frame = *app->MainFrame();
+        ExpectView(frame, switched, switched, !switched);
+        ExpectBar(frame, kFileBar, cmd::kViewToolbarFile, !switched);
+        ExpectBar(frame, kEditBar, cmd::kViewToolbarEdit, true);
+        ExpectBar(frame, kToolsBar, cmd::kViewToolbarTools, !switched);
+    }
 }
 
 TEST_F(FrameTest, CustomizingIsUndoneByCancelAndKeptAfterOkAndARestart)
@@ -257,4 +299,15 @@
     // After the restart Save All is still last, and the earlier buttons are unchanged in front of
     // it.
     EXPECT_EQ(Ids(after.mid(0, before.size())), Ids(before));
+
+    // Resetting the Tools bar takes Save All off again, and the next start does not bring it back.
+    Customize(*app->MainFrame(), [&](CCustomizeToolbarsDlg& dialog) {
+        app->MainFrame()->Toolbars().ResetButtons(kToolsBar);
+        dialog.accept();
+    });
+    EXPECT_EQ(Ids(app->MainFrame()->Toolbars().Buttons(kToolsBar)), Ids(before));
+    Exit(app);
+
+    app = Start();
+    EXPECT_EQ(Ids(app->MainFrame()->Toolbars().Buttons(kToolsBar)), Ids(before));
 }
